When a check on modem preset names, joined enumeration words or channel keys fails, the report says too little. If the preset enumeration and the table of display names differ in size, we see only two counts, not which preset or row is unmatched. A wrong display name is identified only by a bare number, and the configuration behind it is missing. Differing names are not guaranteed to print as readable text. Please make these failures explain themselves, so that a schema update can be handled from the test output alone. What is being checked must stay the same.

These tests are most likely to fail when the protocol schema changes, and the person reading the failure then is probably not the one who wrote the table. The checks themselves are right. What they lack is the information needed to act on a failure, so I want to improve the diagnostics and leave every expectation as strict as it is.

The clearest gap is the size check in `everyPresetHasItsDisplayName`. It compares `enumValues<Preset>().size()` with `std::size(cases)` and streams no message. If the schema gains a preset, the report gives two counts that differ by one, and the reader has to compare the enumeration with the table by hand. The comment above the check says that a new preset needs a row, but the output never says which preset that is.

I therefore collect the mismatches before the assertion, in both directions. One list holds presets whose number appears in no row, and the other holds rows whose number `valueOf<Preset>` does not find. Suppose the schema adds a preset called HUGE_FAST with the number 17. Today the report shows just the two sizes. With the lists it also says "presets without a row: HUGE_FAST (17)". If MEDIUM_TURBO disappears instead, the second list names "16 MediumTurbo", which a list of missing rows alone would leave empty.

I could turn those lists into assertions of their own, but the existing checks already catch these cases: a size difference fails the `ASSERT_EQ`, and a row without a preset fails the `ASSERT_TRUE` in the loop. Extra assertions would report the same fault twice. It is enough to attach the lists to the size check, and to have the `ASSERT_TRUE` message give the row's display name along with its number. That second message still matters when a preset is renumbered, because the sizes then agree and the loop is where the test stops.

The next gap is in how strings are shown. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print them. Unless Qt or the build supplies a printer, GoogleTest probably treats a `QString` as a container and prints its UTF-16 units as raw bytes, which nobody can read at a glance. Even where a printer exists, I would rather not have the test depend on it. The Cyrillic channel key is the case where this hurts most.

One way out is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That makes the comparison run on converted text instead of on the values the program returns, and the conversion would be repeated at each call. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. `_sameText` still compares the two `QString` values with `==`, and it converts them only to build the failure message. It puts both texts in quotes, so an empty result or a stray blank at the end stays visible. Defining a global `PrintTo` for `QString` is another option, but it could clash with a printer from elsewhere, whereas a function in the anonymous namespace cannot.

For the display names, the text alone does not explain the result, since `modemPresetName` depends on two fields. Today a wrong name for MEDIUM_TURBO is accompanied by the number 16 and nothing else. `_described` adds the configuration, so the same failure reads "use_preset true, modem_preset MEDIUM_TURBO (16), wire form [08 01 10 10]". The schema name comes from `enumName`, so the test needs no second list of names that could go stale.

The wire form is there because the getters hide a distinction that `customUnlessPresetIsUsed` depends on. For both `unset` and `off`, `use_preset()` returns false, so a description built from getters would be identical for the two. In the bytes, `off` starts with 08 00, while `unset` has no use_preset field at all. `hexOf` already produces such dumps for the wire tests, and I prefer it to protobuf's own debug text, whose format is not meant to be relied on.

The same description helps in `unlistedPresetNumberReadsAsTheDefault`. There the getter answers LONG_FAST even though the input carried 17, so a failure that shows only the getter's value would hide the interesting part. `writeToBuffer` writes retained unknown values back, so the dump still reads 08 01 10 11 and shows that the number survived the parse. If the parser ever started to drop the number, the dump in a failure would show that too. I keep the first check there as a plain `EXPECT_EQ`, because it compares enumeration values and not text, and only add the description to it.

In `pascalCaseJoinsCapitalisedWords` the streamed message is just `c.name`. For the row with the empty name that message is empty, so the report does not state its input. I label the input and put it in quotes: a failure for that row says "enumeration name """, and one for "TBEAM_V0P7" shows that name in the same form. The channel key checks need no extra label, because the formatter prints the checked expression together with both texts.

No additional tests are needed, since the helpers only run to describe values that the existing cases already check. `_sameText` succeeds exactly when the two strings are equal, so a passing expectation still passes and a failing one still fails. The code does need `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin`, `std::end` and the `std::size` call that is already there, and `<string>` for the messages. I would still break one row locally and read the output once, because wording like this is only worth having if it reads well in a real report.

@@ -1,6 +1,10 @@
 // Modem preset display names, the word rule behind them, and channel chat keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/proto/channel_names.h"
 #include "core/proto/enum_values.h"
@@ -22,6 +26,29 @@
     return lora;
 }
 
+// A preset as failures name it: "LONG_FAST (0)".
+std::string _label(Preset preset) {
+    return enumName(preset).toStdString() + " (" + std::to_string(static_cast<int>(preset)) + ")";
+}
+
+// What a failure says about a configuration: both fields as the getters read them, then the wire
+// form, which tells an unset field or an unlisted preset number from a stored default.
+std::string _described(const Config_LoRaConfig& lora) {
+    return std::string("use_preset ") + (lora.use_preset() ? "true" : "false") + ", modem_preset " +
+           _label(lora.modem_preset()) + ", wire form [" + hexOf(lora) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows both strings as quoted text,
+// so that letters beyond ASCII, blanks and an empty string can be read.
+testing::AssertionResult _sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                   const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(ChannelNames, everyPresetHasItsDisplayName) {
@@ -36,17 +63,36 @@
         {10, "LiteFast"}, {11, "LiteSlow"},    {12, "NarrowFast"}, {13, "NarrowSlow"}, {14, "TinyFast"},
         {15, "TinySlow"}, {16, "MediumTurbo"},
     };
+    // Both lists only serve the message of the size check: two counts would not say what to add
+    // to the table or take out of it.
+    std::string withoutRow;
+    for (const Preset preset : enumValues<Preset>()) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases), [preset](const Case& c) {
+            return c.number == static_cast<int>(preset);
+        });
+        if (!listed) {
+            withoutRow += " " + _label(preset);
+        }
+    }
+    std::string withoutPreset;
+    for (const auto& c : cases) {
+        if (!valueOf<Preset>(c.number).has_value()) {
+            withoutPreset += " " + std::to_string(c.number) + " " + c.name;
+        }
+    }
     // Ties the table to the enumeration: a new preset fails here until it gets a row with its
     // display name.
-    ASSERT_EQ(enumValues<Preset>().size(), std::size(cases));
+    ASSERT_EQ(enumValues<Preset>().size(), std::size(cases))
+        << "presets without a row:" << withoutRow << "\nrows without a preset:" << withoutPreset;
     for (const auto& c : cases) {
         const auto preset = valueOf<Preset>(c.number);
         // Stops before the optional is dereferenced, which would be undefined for a number without
         // a preset.
-        ASSERT_TRUE(preset.has_value()) << c.number;
+        ASSERT_TRUE(preset.has_value()) << "no preset has the number " << c.number << " of row " << c.name;
+        const auto lora = _preset(*preset);
         // Some display names are shorter than the word rule gives: VERY_LONG_SLOW shows as
         // "VLongSlow", not "VeryLongSlow", and LONG_MODERATE as "LongMod".
-        EXPECT_EQ(modemPresetName(_preset(*preset)), QString::fromLatin1(c.name)) << c.number;
+        EXPECT_PRED_FORMAT2(_sameText, modemPresetName(lora), QString::fromLatin1(c.name)) << _described(lora);
     }
 }
 
@@ -54,16 +100,17 @@
     Config_LoRaConfig unset;
     unset.set_modem_preset(durazodaze::Config_LoRaConfig_ModemPreset_MEDIUM_FAST);
     // An unset use_preset reads as false, so the stored MEDIUM_FAST has no effect on the name.
-    EXPECT_EQ(modemPresetName(unset), QStringLiteral("Custom"));
+    EXPECT_PRED_FORMAT2(_sameText, modemPresetName(unset), QStringLiteral("Custom")) << _described(unset);
 
     Config_LoRaConfig off = unset;
     off.set_use_preset(false);
-    EXPECT_EQ(modemPresetName(off), QStringLiteral("Custom"));
+    EXPECT_PRED_FORMAT2(_sameText, modemPresetName(off), QStringLiteral("Custom")) << _described(off);
 
     // With the preset itself unset the default LONG_FAST applies.
     Config_LoRaConfig onWithoutPreset;
     onWithoutPreset.set_use_preset(true);
-    EXPECT_EQ(modemPresetName(onWithoutPreset), QStringLiteral("LongFast"));
+    EXPECT_PRED_FORMAT2(_sameText, modemPresetName(onWithoutPreset), QStringLiteral("LongFast"))
+        << _described(onWithoutPreset);
 }
 
 TEST(ChannelNames, unlistedPresetNumberReadsAsTheDefault) {
@@ -71,8 +118,8 @@
     const auto lora = fromBuffer<Config_LoRaConfig>(bytesOf("08 01 10 11"));
     // Hex 11 is 17, one past MEDIUM_TURBO = 16. The parser does not store it in the field, so the
     // getter falls back to the default.
-    EXPECT_EQ(lora.modem_preset(), durazodaze::Config_LoRaConfig_ModemPreset_LONG_FAST);
-    EXPECT_EQ(modemPresetName(lora), QStringLiteral("LongFast"));
+    EXPECT_EQ(lora.modem_preset(), durazodaze::Config_LoRaConfig_ModemPreset_LONG_FAST) << _described(lora);
+    EXPECT_PRED_FORMAT2(_sameText, modemPresetName(lora), QStringLiteral("LongFast")) << _described(lora);
 }
 
 TEST(ChannelNames, pascalCaseJoinsCapitalisedWords) {
@@ -93,13 +140,14 @@
     for (const auto& c : cases) {
         // Empty words vanish, so doubled, leading and trailing underscores leave no trace. Only an
         // underscore starts a new word: in "V0P7" the P after the digit becomes small.
-        EXPECT_EQ(pascalCaseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.words)) << c.name;
+        EXPECT_PRED_FORMAT2(_sameText, pascalCaseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.words))
+            << "enumeration name \"" << c.name << "\"";
     }
 }
 
 TEST(ChannelNames, channelKeyIsTheNameInLowerCase) {
-    EXPECT_EQ(channelKey(QStringLiteral("LongFast")), QStringLiteral("longfast"));
+    EXPECT_PRED_FORMAT2(_sameText, channelKey(QStringLiteral("LongFast")), QStringLiteral("longfast"));
     // Lower-casing has to cover letters beyond ASCII, and the space stays in the key.
-    EXPECT_EQ(channelKey(QStringLiteral("Мой Канал")), QStringLiteral("мой канал"));
-    EXPECT_EQ(channelKey(QString()), QString());
+    EXPECT_PRED_FORMAT2(_sameText, channelKey(QStringLiteral("Мой Канал")), QStringLiteral("мой канал"));
+    EXPECT_PRED_FORMAT2(_sameText, channelKey(QString()), QString());
 }
